The month generator benchmark times a run that creates the cards and a run made after every clock-out has been moved. It has no run over a month in which nothing has changed, so the cost of reading and working out cards that need no writing is mixed in with the writes. Please measure that third case in every round, against the bare engine as the other two runs are. Report its time, its ratios, its comparison with years of history, and how many stored rows it changed. The create and recompute figures should keep their present meaning.

Each round makes two generator runs today. The first creates the cards. Before the second, `Round` moves the clock-outs to 18:10, so that run finds figures to change on the cards. `Times` accordingly holds `create` and `recompute`, their bare counterparts, and the queue's pricing. None of these is a run over cards that are already right.

That gap matters because the recompute figure adds up two different costs: reading and working out the cards, and writing the ones that changed. If the recompute gets slower, the benchmark cannot say which part is to blame. A generator that rewrites rows whose figures are the same would also go unnoticed, since nearly every card is expected to change in that run. A run with nothing moved before it separates the two costs. I call it the repeat.

The repeat belongs at the end of the round, on the same files. After the recompute, the generator's file and the bare copy should hold the same cards, because `BareRun` and `Interleaved` both check the copy against the generator's cards. I therefore need no new preparation and no new copy: I run the generator again and move nothing in between. I place it after `QueuePricing`, so that the queue's pricing still directly follows the recompute it is compared with. The queue works on a file of its own, so it does not disturb the repeat.

The bare side needs the cards as the run found them and as it left them. For the repeat, these are `recomputed` and a new `repeated`. I could assume the two are equal and pass `recomputed` twice, but then a generator that does change something would be measured against a reference doing less work. Reading the stored cards after the repeat keeps the reference honest in both cases. The bare runner probably writes no card row when the before and after rows are equal, since it is meant to update only the rows whose figures changed. It still makes its reads and commits, and those are exactly what the repeat should be compared with.

Adding a third run to `Round` would mean a third copy of the same pattern. The function branches on `interleaved` to choose the kind of run, reads the stored cards, and then branches again for the bare run. I prefer to put that pattern into one function, `RunBoth`. It takes the cards the run finds, and a pointer to the cards the run is known to leave, or null when the first round has not told them yet. With the pointer set it calls `Interleaved`; with null it runs the generator, reads the cards and calls `BareRun`. Either way it returns the cards as the file holds them.

One detail must survive that move. In an interleaved round, the present recompute passes `written->found` as the before state, not the `found` just read in this round. The copy was filled from the first round's cards, so `written->found` is what describes it. I keep that choice explicit at the call, and the repeat does the same with `written->recomputed`. Outside interleaved rounds, both runs use this round's own cards, as the recompute does now.

The count of changed rows comes from a small function beside `Check`. `ChangedRows` compares two `Stored` values, headers and clock-time rows each on their own. A row counts when it is new, when any of its columns differs, or when it has gone. If a repeat leaves the header and the clock-time row of card T20240101E0001 as they were, that card adds 0. If it changes only the overtime amount in the header, the card adds 1, and if it changes both rows, the card adds 2.

This count sees the result and not the statements. An update that stores the same values again leaves the row equal and is not counted, although its cost still appears in the repeat's time against the bare run. I report the count and do not turn a nonzero value into a failure, because the benchmark prints figures and I have not confirmed that the generator settles after one recompute. The summary shows the largest count of all rounds, so one odd round cannot hide behind the others.

In `Rounds`, the ratios live in an array of four vectors addressed by number, with four clears, four pushes and a median line that has to agree on the order. A third run would make that six of each. I replace the array with a table of the runs. Each entry holds a name, the two members of `Times` it compares, and its wall and processor ratios. One loop then fills the ratios and keeps the best times, and the per-card lines and the medians come from the same table.

The rule about the first round stays. With 4 rounds, round 0 pushes its ratios, round 1 clears them and pushes its own, and rounds 2 and 3 add theirs, so each median is taken over 3 ratios. With `rounds` equal to 1, only round 0 runs and its ratio is the one kept. The present condition also clears when `rounds == 1`, but the vectors are still empty at that point, so `r == 1` is enough.

Here is a worked example with the default 300 employees and 31 days, which make 9300 cards. Suppose the best recompute takes 4.00 s and a run with nothing moved would take 2.50 s. Today the summary gives only the recompute: 4.00 s and 2325 cards/s. With the repeat there is a further line with 2.50 s, 3720 cards/s and 0.62x the recompute, next to the number of rows changed. These times are only for illustration, but they show what the reader gains: about five eighths of that recompute would be work that has nothing to do with changed rows.

The existing output lines for create and recompute keep their wording. Each round gets a second, indented line for the repeat, and the summary gets its own line and a per-card line. The median line gains the repeat at its end, and I print it piece by piece so that the part before it reads as it does now. With years of history, the comparison gets a third line under the same 1.30x limit as the other two. An idle run is a good place to see reads that grow with the history, because no card writes should cover them.

The cost is a longer benchmark, since every round now has one more generator run and one more bare run. I accept that, because the rounds are already chosen on the command line and the repeat should be cheaper than the recompute. The part with the terminal punching stays as it is: it measures how long a punch waits while a long run goes on, and an idle run adds little to that question.

The things to check by running it are simple. One round must take the path with a null pointer in `RunBoth` three times and print finite ratios. Two rounds must interleave all three runs in the second one, without the message that the bare copy's cards differ from the generator's. `Compare` on the repeated cards must stay silent as well. Finally, `ChangedRows` should give 0 for two equal `Stored` values and, for a first run measured against an empty `Stored`, one for each header and one for each clock-time row.

@@ -18,6 +18,10 @@
 // it after a save) over the same employee-days, on a copy of the file as the recompute found
 // it: the generator's work per day is the store's, plus its reading of what is paid; both
 // commit a batch of days at a time.
+// Then a third run, the repeat, with nothing moved since the recompute: every card is read and
+// worked out again and none should change, so that its time is the cost of the reads and the
+// rule without the writes. The bare engine repeats its run too, and the stored rows that the
+// generator's repeat left other than it found them are counted.
 // Last, one more first run on a fresh file while the attendance terminal, in a second
 // process, punches on it: the terminal's punch latency is printed beside that run's speed;
 // then the file's turn is removed while the terminal runs and the generator runs again: the
@@ -440,13 +444,36 @@
         std::fprintf(stderr, "bare reference: its cards differ from the generator's\n");
 }
 
+// The rows a run changed: those of `after` that `before` holds with other values or not at
+// all, and those of `before` gone from `after`; a card's header and its clock-time row are
+// counted each on its own.
+long ChangedRows(const Stored& before, const Stored& after)
+{
+    const auto changed = [](const Cards& from, const Cards& to) {
+        long rows = 0;
+        for (const auto& [tcid, row] : to) {
+            const Row* was = Find(from, tcid);
+            if (!was || *was != row)
+                ++rows;
+        }
+        for (const auto& stored : from) {
+            if (!Find(to, stored.first))
+                ++rows;
+        }
+        return rows;
+    };
+    return changed(before.headers.cards, after.headers.cards) + changed(before.details.cards, after.details.cards);
+}
+
 } // namespace bare
 
 // The times of one round, on a fresh file.
 struct Times {
     Span create, recompute, bareCreate, bareRecompute;
+    Span repeat, bareRepeat;   // the run after the recompute, nothing moved in between
     Span queue;   // the queue's pricing of the days the recompute works, on a copy as it found them
     long moved = 0;
+    long changed = 0;   // the stored rows the repeat left other than it found them
 };
 
 // The pricing of queued days as the desktop program runs it after a save (in batches, each
@@ -529,10 +556,11 @@
 }
 
 // What the generator wrote in the first round: the cards after its first run, as its second
-// run found them and after it. Every round writes the same, so the bare engine can go first.
+// run found them and after it, and after the repeat (which finds them as the second run left
+// them). Every round writes the same, so the bare engine can go first.
 struct Written {
     bool known = false;
-    bare::Stored created, found, recomputed;
+    bare::Stored created, found, recomputed, repeated;
 };
 
 // The bare reference's run on its copy, checked against what the generator wrote.
@@ -578,8 +606,26 @@
         std::fprintf(stderr, "the generator wrote other cards than in the first round\n");
 }
 
-// One round: the file with its staff, plan and overtime orders, the generator's two runs,
-// and the bare reference's two runs on its copy, each right after the generator's or, with
+// One run on both sides, the generator's on `path` and the bare reference's on `copy`.
+// `before` holds the cards as the run finds them; `known` those it leaves, when an earlier
+// round has told them: the two sides are then interleaved, otherwise (null) the reference
+// runs after the generator and writes what that has just written. Gives the cards as the
+// generator left them.
+bare::Stored RunBoth(const QString& path, const QString& copy, int employees, int days, const bare::Stored& before,
+                     const bare::Stored* known, Span* generator, Span* reference)
+{
+    if (known) {
+        Interleaved(copy, employees, days, before, *known, generator, reference);
+        return bare::Stored::Of(path);
+    }
+    *generator = RunGenerator();
+    const bare::Stored after = bare::Stored::Of(path);
+    *reference = BareRun(copy, days, before, after);
+    return after;
+}
+
+// One round: the file with its staff, plan and overtime orders, the generator's three runs,
+// and the bare reference's three runs on its copy, each right after the generator's or, with
 // `interleaved` once the first round has told what the generator writes, interleaved with it.
 bool Round(int employees, int days, int years, bool interleaved, Written* written, Times* times)
 {
@@ -594,13 +640,8 @@
     const QString copy = dir.filePath(QStringLiteral("bare.mdb"));
     CopyDatabase(path, copy);
 
-    if (interleaved)
-        Interleaved(copy, employees, days, bare::Stored(), written->created, &times->create, &times->bareCreate);
-    else
-        times->create = RunGenerator();
-    const bare::Stored created = bare::Stored::Of(path);
-    if (!interleaved)
-        times->bareCreate = BareRun(copy, days, bare::Stored(), created);
+    const bare::Stored created = RunBoth(path, copy, employees, days, bare::Stored(),
+                                         interleaved ? &written->created : nullptr, &times->create, &times->bareCreate);
     // Clock-outs at 18:10 on the card's own day, so that the second run takes the overtime
     // branches too (the day's values bound, as any caller's are); the same on the copy.
     times->moved = 0;
@@ -620,20 +661,22 @@
     const bare::Stored found = bare::Stored::Of(path);
     const QString queued = dir.filePath(QStringLiteral("queue.mdb"));
     CopyDatabase(path, queued);
-    if (interleaved) {
-        Interleaved(copy, employees, days, written->found, written->recomputed, &times->recompute, &times->bareRecompute);
-    } else {
-        times->recompute = RunGenerator();
-    }
-    const bare::Stored recomputed = bare::Stored::Of(path);
-    if (!interleaved)
-        times->bareRecompute = BareRun(copy, days, found, recomputed);
+    // In an interleaved round the copy holds the first round's cards, so those are its `before`.
+    const bare::Stored recomputed =
+        RunBoth(path, copy, employees, days, interleaved ? written->found : found,
+                interleaved ? &written->recomputed : nullptr, &times->recompute, &times->bareRecompute);
     times->queue = QueuePricing(queued, days);
+    // The repeat: nothing was moved since the recompute, on the file or on the copy.
+    const bare::Stored repeated =
+        RunBoth(path, copy, employees, days, interleaved ? written->recomputed : recomputed,
+                interleaved ? &written->repeated : nullptr, &times->repeat, &times->bareRepeat);
+    times->changed = bare::ChangedRows(recomputed, repeated);
     if (written->known) {
         Compare(created, written->created);
         Compare(recomputed, written->recomputed);
+        Compare(repeated, written->repeated);
     } else {
-        *written = Written{true, created, found, recomputed};
+        *written = Written{true, created, found, recomputed, repeated};
     }
     gConnect.reset();
     return true;
@@ -650,8 +693,19 @@
     // when there is no other).
     Times best;
     Written written;
-    // Each round's ratios, generator over bare: create and recompute, wall and processor.
-    std::vector<double> ratios[4];
+    // The runs of a round: where each one's times on the two sides are kept, and its ratios
+    // round by round, generator over bare, wall and processor.
+    struct Compared {
+        const char* what;
+        Span Times::*generator;
+        Span Times::*reference;
+        std::vector<double> wall, cpu;
+    };
+    Compared runs[] = {
+        {"create", &Times::create, &Times::bareCreate, {}, {}},
+        {"recompute", &Times::recompute, &Times::bareRecompute, {}, {}},
+        {"repeat", &Times::repeat, &Times::bareRepeat, {}, {}},
+    };
     for (int r = 0; r < rounds; ++r) {
         Times t;
         const bool interleaved = r > 0;
@@ -665,23 +719,30 @@
                     t.recompute.cpu / t.bareRecompute.cpu, t.create.wall, t.bareCreate.wall, t.recompute.wall,
                     t.bareRecompute.wall, t.queue.wall, t.queue.cpu, t.recompute.wall / t.queue.wall,
                     t.recompute.cpu / t.queue.cpu);
+        std::printf("    then the repeat, nothing moved: %.2fx (processor %.2fx); seconds %.2f vs %.2f; %ld rows changed\n",
+                    t.repeat.wall / t.bareRepeat.wall, t.repeat.cpu / t.bareRepeat.cpu, t.repeat.wall,
+                    t.bareRepeat.wall, t.changed);
         std::fflush(stdout);
-        if (r == 1 || rounds == 1)
-            ratios[0].clear(), ratios[1].clear(), ratios[2].clear(), ratios[3].clear();
-        ratios[0].push_back(t.create.wall / t.bareCreate.wall);
-        ratios[1].push_back(t.create.cpu / t.bareCreate.cpu);
-        ratios[2].push_back(t.recompute.wall / t.bareRecompute.wall);
-        ratios[3].push_back(t.recompute.cpu / t.bareRecompute.cpu);
         const auto keep = [r](Span& kept, const Span& now) {
             kept.wall = r <= 1 ? now.wall : std::min(kept.wall, now.wall);
             kept.cpu = r <= 1 ? now.cpu : std::min(kept.cpu, now.cpu);
         };
-        keep(best.create, t.create);
-        keep(best.recompute, t.recompute);
-        keep(best.bareCreate, t.bareCreate);
-        keep(best.bareRecompute, t.bareRecompute);
+        for (Compared& run : runs) {
+            // The first round's ratios give way to the interleaved rounds'.
+            if (r == 1) {
+                run.wall.clear();
+                run.cpu.clear();
+            }
+            const Span& generator = t.*run.generator;
+            const Span& reference = t.*run.reference;
+            run.wall.push_back(generator.wall / reference.wall);
+            run.cpu.push_back(generator.cpu / reference.cpu);
+            keep(best.*run.generator, generator);
+            keep(best.*run.reference, reference);
+        }
         keep(best.queue, t.queue);
         best.moved = t.moved;
+        best.changed = std::max(best.changed, t.changed);   // the worst round's
     }
 
     const long cards = long(employees) * days;
@@ -690,6 +751,10 @@
     std::printf("  create     %8.2f s  %8.0f cards/s\n", best.create.wall, cards / best.create.wall);
     std::printf("  recompute  %8.2f s  %8.0f cards/s  (%ld clock-outs moved to 18:10 before it)\n", best.recompute.wall,
                 cards / best.recompute.wall, best.moved);
+    std::printf("  repeat     %8.2f s  %8.0f cards/s  (nothing moved before it, at most %ld rows changed by it; %.2fx the "
+                "recompute, processor %.2fx)\n",
+                best.repeat.wall, cards / best.repeat.wall, best.changed, best.repeat.wall / best.recompute.wall,
+                best.repeat.cpu / best.recompute.cpu);
     // The processor time beside it: the part of the cost that is the program's own work and
     // not the disk's.
     const auto perCard = [cards](const char* what, const Span& library, const Span& reference) {
@@ -697,8 +762,8 @@
                     library.wall * 1e3 / cards, reference.wall * 1e3 / cards, library.wall / reference.wall,
                     library.cpu * 1e3 / cards, reference.cpu * 1e3 / cards);
     };
-    perCard("create", best.create, best.bareCreate);
-    perCard("recompute", best.recompute, best.bareRecompute);
+    for (const Compared& run : runs)
+        perCard(run.what, best.*run.generator, best.*run.reference);
     // The recompute beside the store's other pricing job over the same days, both committing in
     // batches.
     std::printf("  recompute %.2f s (processor %.2f) against the queue's pricing of the same days %.2f s (processor "
@@ -709,8 +774,11 @@
         std::sort(v.begin(), v.end());
         return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
     };
-    std::printf("  median of those rounds' ratios: create %.2fx (processor %.2fx), recompute %.2fx (processor %.2fx)\n",
-                median(ratios[0]), median(ratios[1]), median(ratios[2]), median(ratios[3]));
+    std::printf("  median of those rounds' ratios:");
+    for (const Compared& run : runs)
+        std::printf("%s %s %.2fx (processor %.2fx)", &run == runs ? "" : ",", run.what, median(run.wall),
+                    median(run.cpu));
+    std::printf("\n");
     std::fflush(stdout);
     *bestOut = best;
     return true;
@@ -750,6 +818,7 @@
         std::printf("generate_month, a file of the month only against one with %d years of history, best rounds:\n", years);
         line("create", best.create, best.bareCreate, aged.create, aged.bareCreate, years);
         line("recompute", best.recompute, best.bareRecompute, aged.recompute, aged.bareRecompute, years);
+        line("repeat", best.repeat, best.bareRepeat, aged.repeat, aged.bareRepeat, years);
         std::fflush(stdout);
     }
 
